When a typed tile contains only valid letters in a valid shape but matches no order, the reading says only that it failed. Nothing tells the user which order was probably meant or which letter is wrong. The format field also stays 0 in these failures, and 0 is a real order. A near miss, meaning up to two wrong letters of sixteen or one of four, should report the single closest order with its shifts and whole tile, and the byte offset of the first wrong letter. Without a single closest order, the format should be -1. Outcomes must stay the same.

`read_tile` gathers up to 16 letters, checks their shape and compares them with the reference tile at every pair of shifts from 0 to 3. An exact match fills `format`, the shifts and `tile`. If no shift matches, four letters end as `not_a_corner`, and sixteen end as `misplaced` or `wrong_counts`. Those outcomes say what kind of failure it is, but they don't say where the text goes wrong or what the user was probably trying to type.

There is a second awkwardness in the same place. The struct starts as `tile_reading reading{}`, so `format` is 0 unless something sets it. Format 0 is BGGI, a real order. A failed reading therefore carries a valid index that means nothing, and that becomes harmful once a failed reading may carry a meaningful format as well.

Take `RGBG/GIGI/BGRG/GIIG`, which is the RGGI tile with its last two letters swapped. The counts are right, so the outcome is `misplaced`. Today the reading has `format` 0, `offset` 0 and an empty `tile`. With the change the outcome is still `misplaced`, but `format` is 2, `tile` holds the RGGI tile, and `offset` is 17, the byte of the first swapped letter: three rows of four letters with their separators take 15 bytes, and the letter is the third of the last row.

The struct already has every field this needs, so I can fill the existing ones and leave its layout alone. `offset` already means a byte in the text for `bad_character`, and pointing it at the first wrong letter is the same kind of fact. The wording of any message belongs to the callers, so the kernel should return only the facts.

For the candidates I compare against the seven entries of `rgbir_pattern_table` and not against all 16 shifts. Moving by two rows and two columns gives the same tile, so a scan over the shifts would meet each tile twice and every closest tile would tie with itself. The table has one entry per order, and it also leaves out the I G / G R corner, which has no name to suggest.

A closest order always exists in some sense, so there has to be a limit. I set it at `side / 2`, which allows two differing letters of sixteen and one of four. For the full tile this covers one wrong letter or two swapped ones. Beyond that the text isn't a slip, and a suggestion would be a guess. It would also mislead for a text close to the I G / G R tile, because the order nearest to that tile differs from it in four cells.

Ties need care. The tiles of two different orders differ in at least four of their sixteen cells, since exchanging red and blue changes exactly the four cells that hold them. One wrong letter therefore always leaves one closest order. Two wrong letters can land halfway: `RGRG/GIGI/BGBG/GIGI` differs in two cells from the BGGI tile and in two from the RGGI tile. Picking the earlier table entry would be arbitrary, so a tie gives -1. If a later entry is closer than the tied ones, it still wins.

Four letters tie much more often, because some corners differ in a single letter. `GGGI` is one letter away from both BGGI and RGGI, so it gets -1. `GGRG` is one letter away from GIRG and at least two from every other order, so it gets format 1 and `offset` 1. In that case the whole 4x4 tile is filled in, just as it is for a named corner.

To report a byte and not a letter index, I need to know where each letter stood in the text, since separators can appear in any number. The loop that stores a letter while `count` is below 16 can store its index `i` beside it. Letters past the sixteenth are still counted without being stored, so the bound on the new array is the same as on `letters`.

The exact match currently uses `memcmp` for sixteen letters and four separate comparisons for a corner. The suggestion needs the same mapping from letters to cells, but as a count. I would rather have one helper that counts differences for either size, with an exact match being a count of zero, than keep the mapping of the corner to cells 0, 1, 4 and 5 in two forms. The loop still accepts the first shift that matches completely, so named readings and the I G / G R corner come out as before.

Finding the first differing letter can be a plain forward walk without a bound. The suggestion is looked up only after every shift has failed to match, so at least one letter differs from any order's tile, and the walk stops inside the stored letters.

Setting `format` to -1 at the start settles the rest. `bad_character` and `bad_shape` then also report -1, because there is no complete tile to compare in either case. The `offset` of a bad character and the `letters` and `rows_even` of a bad shape aren't affected. When no order is suggested, the shifts, `offset` and `tile` keep their zeros, so a caller should look at `format` first.

This is visible to callers only in fields of failed readings. A caller that branches on `outcome` gets the same branch as today. The Python module passes its text through `read_tile`; it probably reads `format` only for a named order, but it is still worth checking that it doesn't rely on the old 0. Showing the suggestion in its message would be a separate step there.

Tests should pin down the swapped RGGI tile with format 2 and offset 17, a single wrong letter under `wrong_counts`, the BGGI and RGGI tie with -1, and `GGRG` against `GGGI` for the corner. One case should use repeated separators, to prove that the offset counts bytes. Another should have three letters wrong in a way that is near no order and expect -1. For each of these the outcome should be checked too, since the suggestion must not turn a failure into a success.

@@ -2,9 +2,11 @@
  * Converts between the ways of naming a tile order (shifts into the reference tile, a format
  * number, typed letters) and finds the infrared position from measured statistics. The typed path
  * splits the text into rows, checks their shape, then compares the letters with the reference tile
- * at all 16 shifts and looks up the format of the first match. The measured path works on the
- * means of the 16 tile positions and needs no letters. Both report failure as an outcome in the
- * returned struct, with the details that explain it.
+ * at all 16 shifts and looks up the format of the first match. Letters that match at no shift are
+ * compared with the tile of each format once more, to name the order that was probably meant and
+ * the first letter that is wrong. The measured path works on the means of the 16 tile positions
+ * and needs no letters. Both report failure as an outcome in the returned struct, with the details
+ * that explain it.
  */
 #include "order_finding.h"
 
@@ -45,11 +47,63 @@
     return upper == 'B' || upper == 'G' || upper == 'R' || upper == 'I' ? upper : '\0';
 }
 
+// The tile cell of letter k in a text of `side` rows of `side` letters. Four letters are the
+// tile's top left corner, cells 0, 1, 4 and 5 of its row-major 16.
+size_t cell_of(size_t k, size_t side) {
+    return 4 * (k / side) + k % side;
+}
+
+// How many of the side * side letters differ from the filters at their cells of the tile.
+size_t count_differences(const char tile[16], const char* letters, size_t side) {
+    size_t differences = 0;
+    for (size_t k = 0; k < side * side; ++k) {
+        if (tile[cell_of(k, side)] != letters[k]) ++differences;
+    }
+    return differences;
+}
+
+// Fills in the order that letters matching no shift come closest to: its format, shifts and tile,
+// and the offset in the text of the first letter that differs from it. The reading stays as it is
+// if no order is near enough or if several are equally near.
+void suggest_order(const char* letters, const size_t* offsets, size_t side, tile_reading* reading) {
+    // At most two wrong letters of 16, or one of 4, count as a slip. The tiles of two orders
+    // differ in at least four of the 16 cells, so one wrong letter there always leaves a single
+    // nearest order.
+    size_t fewest = side / 2 + 1;
+    int32_t nearest = -1;
+    // The table has each order once. Going through the shifts would meet every tile twice, and
+    // would include the corner that no order names.
+    for (int32_t f = 0; f < rgbir_format_count; ++f) {
+        char tile[16];
+        rgbir_tile_at(rgbir_pattern_table[f].row_shift, rgbir_pattern_table[f].col_shift, tile);
+        const size_t differences = count_differences(tile, letters, side);
+        if (differences > fewest) continue;
+        // A tie takes the suggestion back until a nearer order turns up.
+        nearest = differences < fewest ? f : -1;
+        fewest = differences;
+    }
+    if (nearest < 0) return;
+    reading->format = nearest;
+    reading->row_shift = rgbir_pattern_table[nearest].row_shift;
+    reading->col_shift = rgbir_pattern_table[nearest].col_shift;
+    rgbir_tile_at(reading->row_shift, reading->col_shift, reading->tile);
+    // This ends within the letters: they match no tile, so at least one of them differs.
+    size_t k = 0;
+    while (reading->tile[cell_of(k, side)] == letters[k]) ++k;
+    reading->offset = offsets[k];
+}
+
 }  // namespace
 
+// Letters of a valid shape that match no order may still come with a format: the single order
+// nearest to them, see suggest_order. The outcome remains a failure then.
 tile_reading read_tile(const char* text, size_t length) {
     tile_reading reading{};
+    // 0 is a real format, so a reading without any order has to say -1.
+    reading.format = -1;
     char letters[16];
+    // Where in the text each stored letter stands; separators make this differ from its index.
+    size_t offsets[16];
     size_t count = 0;
     size_t rows = 0, row_length = 0, current = 0;
     bool rows_even = true;
@@ -75,7 +129,10 @@
         }
         // Counting goes on past 16 without storing, so that the reported number of letters is the
         // real one.
-        if (count < 16) letters[count] = filter;
+        if (count < 16) {
+            letters[count] = filter;
+            offsets[count] = i;
+        }
         ++count;
         ++current;
     }
@@ -95,12 +152,7 @@
         for (int32_t col_shift = 0; col_shift < 4; ++col_shift) {
             char tile[16];
             rgbir_tile_at(row_shift, col_shift, tile);
-            // Four letters are the tile's top left corner, cells 0, 1, 4 and 5 of its row-major
-            // 16.
-            const bool match = side == 4 ? std::memcmp(tile, letters, 16) == 0
-                                         : tile[0] == letters[0] && tile[1] == letters[1] && tile[4] == letters[2] &&
-                                               tile[5] == letters[3];
-            if (!match) continue;
+            if (count_differences(tile, letters, side) != 0) continue;
             reading.format = rgbir_format_at(row_shift, col_shift);
             // A shift can match the letters and still belong to no format; that case keeps its
             // shifts and tile too.
@@ -111,6 +163,8 @@
             return reading;
         }
     }
+    // The outcomes below say what kind of failure it is; the suggestion is the same for all three.
+    suggest_order(letters, offsets, side, &reading);
     if (side == 2) {
         reading.outcome = tile_reading::not_a_corner;
         return reading;
